The whole-text tests of the Markdown styler are uneven. The nested sample is tried for partial styling but not for where runs may lie, and a run that crosses from one item of a top-level list into the next is accepted. A fixture that cannot be read passes the partial-styling test unnoticed. Every whole-text test should use the same non-empty texts and hold runs to single list items. The order of the styling passes and the attributes of concealed markup should be pinned too, because restyling and drawing depend on them.

The tests that look at a whole text each choose their own input. runsWithinARange builds a nested sample as a local string and runs on the two fixtures, the sample and three copies of it. runsStayInTheirBlock goes through the two fixture names alone. The nested sample holds lists inside quotes, inlines that run over lines and a lazy continuation, which is just the kind of text where a run could end up in the wrong place, yet the placement test does not see it.

The placement test is also weaker than the rule that the styler states. MarkdownStyler.h says that each run lies in one line or in the lines of one unit, and a unit is a top-level block or an item of a list that is one. The present loop collects the extent of each top-level block and goes no deeper, so a list counts as one large range. The restyle engine relies on the finer rule when it looks for runs that cross a place.

A small example shows the gap. In "- a\n- b" the first line is 0+4 and the second item starts at 4. Suppose the styler gave a run of 0+5. It does not fit in the first line, but it fits in the extent of the list, so the present check accepts it. If the check collects the items instead, the first item ends at 4 or before, the second starts at 4, and the run fits in neither. The test then fails, as it should.

There is a quieter problem in runsWithinARange. testing::readFixture returns an empty string when the file cannot be opened. With an empty text, length is 0, the loop over start does not run once, and no comparison is made for that fixture. The placement test would at least stop at its check that some block was found. I want each of these tests to refuse an empty text by name, before anything is parsed.

The simplest cure is one list of named texts that the whole-text tests share. I put the nested sample there with the comment that explains it, and the tripled copy follows with its own reason. The names matter, because the placement test already puts the fixture's name in its failure message, and the samples need one as well. A failed check for an empty text can use the same name.

I considered Qt Test data rows for this, one "_data" slot for each test. They would name the failing text in each report, but every test would need its own data slot, and the bodies would lose a loop level, which moves nearly all of their lines for little gain. The existing bodies already loop over texts, so a shared function that returns a vector fits them with little disturbance. The loops over start and size in runsWithinARange can stay as they are.

For the placement test I need the items of a top-level list. The tree offers isTopLevelList, and its header gives the way to walk children: start at index + 1 and go on from node(c).end until the parent's end. For each item I ask for lineExtent, as the present loop does for blocks, and leave out any that has none. Leaving one out can only make the test stricter, since a run then has one range fewer to fit into.

That stricter reading should hold for the program as it stands. The tree's header says that every node lies in the lines of its unit and that a position which does not check out gives no range at all. The walker makes its runs from node ranges, and the line pass works line by line, so I expect both to stay within an item or a line. I keep the test's name, because an item's lines are still part of its block.

The next gap is how the passes combine. styleRuns is described as three passes in order: the walker, the line pass and the hashtags, with later runs winning where runs overlap. The order therefore decides what is drawn. StyleWalker and appendLineStyleRuns are both public, so a test can run the walker, append the line runs to its result and expect exactly what styleRuns returns. This also shows that appending leaves the runs already in the vector in place.

appendLineStyleRuns adds the hashtags itself, so that comparison alone would not say where the tags stand. I therefore make the tags once more with appendHashtagRuns and compare them with the end of the full list. The nested sample has no tag in it, so I add a short text with a bold bullet, a heading with italics and a quote, each with a tag. It gives every pass something to do, and the other whole-text tests benefit from it too.

Two literal rows make the order readable without following a helper. For "- **b**" the walker gives the bold run 2+5 and its markers at 2 and 5, and then the line pass gives the paragraph 0+7 and the concealed prefix 0+2. For "> **b**" the first three runs are the same, and the line pass ends with the secondary colour over 0+7. If the passes changed places, these strings would show it at once.

Concealment deserves a check of its own. The styler promises the Concealed font, the Clear colour and a value equal to the run's start, so that two hidden runs that touch remain separate. describe leaves that font and colour out of its text when they have these values, and it would also leave them out if their keys were missing. A comparison of strings thus cannot tell the two cases apart, so the test has to look at the keys and fields directly.

For concealmentAttributes(4) I expect the text "concealed@4", both keys set and the two roles named above, and I expect it to differ from concealmentAttributes(6). Then every run that carries the Concealed key in the shared texts must equal concealmentAttributes of its own location and have isConcealment set. I also require at least one such run in each text, since a loop that finds nothing would otherwise pass without having checked anything.

I considered calling appendHashtagRuns with a span directly, but its comment says little about a tag that the span cuts in two, and I would have to guess the result. The partial-styling test probably reaches that path already, and there the contract is exact: the runs that meet the range, whole and in order. So the new expectations rest on the documented rules and on strings that follow from the plain bold, bullet and quote forms.

@@ -40,6 +40,37 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+struct NamedText
+{
+    QString name; // for failure messages
+    QString text;
+};
+
+// The texts for the tests of properties that hold across a whole text. A fixture that can't be
+// read gives an empty text, which each of those tests has to refuse.
+std::vector<NamedText> wholeTexts()
+{
+    std::vector<NamedText> texts;
+    for (const char *fixture : { "every-construct.md", "inline-edge-cases.md" }) {
+        const QString name = QString::fromLatin1(fixture);
+        texts.push_back({ name, testing::readFixture(name) });
+    }
+    // Quotes, lists in them and items whose inlines run over lines: the
+    // walker finds what stands on the lines by bisection, level by level.
+    const QString nested = QStringLiteral(
+        "> a *b\n> c* [d\n> e](/u) ~~f\ng~~ `h\n> i`\n> > **j\n> > k** <span\n> > x=\"1\">\n>\n"
+        "> - item *l\n>   m* [n](/v)\n>   - deeper ~~o\n>     p~~\n> - ![q\n>   r](/w) s\n>\n"
+        ">     code\n> ## heading *t*\n\n- u *v\n  w* x\n\n  > y [z\n  > zz](/x)\n- `aa\n  bb`\n");
+    texts.push_back({ QStringLiteral("nested"), nested });
+    // Three copies of the nested sample put more top-level blocks around a range, so the search
+    // has some to skip on both sides.
+    texts.push_back({ QStringLiteral("nested three times"), nested.repeated(3) });
+    // Every pass of the styler finds something here.
+    texts.push_back({ QStringLiteral("all passes"),
+        QStringLiteral("- **b** #one\n- c\n\n## Plan *d* #two\n\n> #three\n") });
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as test functions and fills a function's rows from the slot of
@@ -59,6 +90,8 @@
     void fixtures();
     void runsWithinARange();
     void runsStayInTheirBlock();
+    void passesInOrder();
+    void concealment();
     void theme();
     void accent();
 
@@ -186,6 +219,16 @@
         << "0+11 font=Mono fg=primary | 0+4* para(0,6,0,12,12,0) | 0+3* concealed@0 | "
            "4+2* para(2,0,0,12,12,0) | 6+2* para(2,0,0,12,12,0) | 8+3* "
            "para(0,0,6,12,12,0) | 8+3* concealed@8";
+    // The walker's runs come before those of the line pass, although the line's own runs start
+    // further left.
+    QTest::newRow("bold in a bullet")
+        << "- **b**"
+        << "2+5 font=Bold | 2+2* concealed@2 | 5+2* concealed@5 | 0+7* para(3.5,0,7,18,18,0) | "
+           "0+2* concealed@0";
+    QTest::newRow("bold in a quote")
+        << "> **b**"
+        << "2+5 font=Bold | 2+2* concealed@2 | 5+2* concealed@5 | 0+7* para(3.5,0,7,36,36,0) | "
+           "0+2* concealed@0 | 0+7* fg=secondary";
     QTest::newRow("thematic break") << "a\n\n---"
                                     << "3+3* para(3.5,10,10,0,0,0) | 3+3* concealed@3";
     // Text without markup yields no runs at all, so a caller has to supply the body look itself.
@@ -320,17 +363,8 @@
 // that meet that part, in the same order.
 void TestMarkdownStyler::runsWithinARange()
 {
-    // Quotes, lists in them and items whose inlines run over lines: the
-    // walker finds what stands on the lines by bisection, level by level.
-    const QString nested = QStringLiteral(
-        "> a *b\n> c* [d\n> e](/u) ~~f\ng~~ `h\n> i`\n> > **j\n> > k** <span\n> > x=\"1\">\n>\n"
-        "> - item *l\n>   m* [n](/v)\n>   - deeper ~~o\n>     p~~\n> - ![q\n>   r](/w) s\n>\n"
-        ">     code\n> ## heading *t*\n\n- u *v\n  w* x\n\n  > y [z\n  > zz](/x)\n- `aa\n  bb`\n");
-    // Three copies of the nested sample put more top-level blocks around a range, so the search
-    // has some to skip on both sides.
-    const QStringList texts { testing::readFixture(QStringLiteral("every-construct.md")),
-        testing::readFixture(QStringLiteral("inline-edge-cases.md")), nested, nested.repeated(3) };
-    for (const QString &text : texts) {
+    for (const auto &[name, text] : wholeTexts()) {
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
         const MarkdownSyntaxTree tree(text);
         const LineMap map = LineMapBuilder::build(text, tree);
         const std::vector<StyleRun> all = MarkdownStyler::styleRuns(tree, map, text, m_theme);
@@ -355,39 +389,103 @@
     }
 }
 
-// Every run lies in one line or in the lines of one top-level block: the
-// restyle engine finds the runs that cross the end of a range in the blocks
-// at that end.
+// Every run lies in one line or in the lines of one unit of the text, a
+// top-level block or an item of a top-level list: the restyle engine finds
+// the runs that cross the end of a range in the units at that end.
 void TestMarkdownStyler::runsStayInTheirBlock()
 {
-    for (const char *name : { "every-construct.md", "inline-edge-cases.md" }) {
-        const QString text = testing::readFixture(QString::fromLatin1(name));
+    for (const auto &[name, text] : wholeTexts()) {
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
         const MarkdownSyntaxTree tree(text);
         const LineMap map = LineMapBuilder::build(text, tree);
-        std::vector<TextRange> blocks;
+        std::vector<TextRange> units;
+        const auto addUnit = [&](int index) {
+            // Units that have no line extent are left out, so a run can't be accounted for by
+            // them.
+            if (const std::optional<TextRange> extent = tree.lineExtent(index))
+                units.push_back(*extent);
+        };
         for (const MarkdownSyntaxTree::BlockLines &block : tree.topBlockLines()) {
-            // Blocks that have no line extent are left out, so a run can't be accounted for by
-            // them.
-            if (const std::optional<TextRange> extent = tree.lineExtent(block.index))
-                blocks.push_back(*extent);
+            if (!tree.isTopLevelList(block.index)) {
+                addUnit(block.index);
+                continue;
+            }
+            // The list as a whole is no unit: a run from one item into the next must not pass.
+            const int end = tree.node(block.index).end;
+            for (int item = block.index + 1; item < end; item = tree.node(item).end)
+                addUnit(item);
         }
-        QVERIFY(!blocks.empty());
+        QVERIFY(!units.empty());
         const auto inside = [](TextRange run, TextRange range) {
             // Ends are exclusive, so a run may end exactly where its range ends.
             return run.location >= range.location && run.end() <= range.end();
         };
         for (const StyleRun &run : MarkdownStyler::styleRuns(tree, map, text, m_theme)) {
             // The line is looked up from the run's start. A run that goes on into the next line
-            // fails the first test below and has to fit into a block. The lookup can give null,
+            // fails the first test below and has to fit into a unit. The lookup can give null,
             // hence the check before use.
             const LineMap::Line *line = map.line(run.range.location);
             QVERIFY2((line && inside(run.range, line->paragraphRange))
-                    || std::any_of(blocks.begin(), blocks.end(),
-                        [&](TextRange block) { return inside(run.range, block); }),
+                    || std::any_of(units.begin(), units.end(),
+                        [&](TextRange unit) { return inside(run.range, unit); }),
                 qPrintable(QStringLiteral("%1: %2 over \"%3\"")
-                               .arg(QLatin1StringView(name), testing::describe(run),
+                               .arg(name, testing::describe(run),
                                    testing::visible(text.mid(run.range.location, run.range.length)))));
         }
+    }
+}
+
+// Later runs win where runs overlap, so the order of the passes decides what is drawn: first the
+// walker over the tree, then the line pass, then the hashtags.
+void TestMarkdownStyler::passesInOrder()
+{
+    for (const auto &[name, text] : wholeTexts()) {
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        const MarkdownSyntaxTree tree(text);
+        const LineMap map = LineMapBuilder::build(text, tree);
+        const std::vector<StyleRun> all = MarkdownStyler::styleRuns(tree, map, text, m_theme);
+
+        MarkdownStyler::StyleWalker walker(tree, text, m_theme);
+        walker.visit();
+        QVERIFY2(!walker.runs.empty(), qPrintable(name));
+        std::vector<StyleRun> passes = walker.runs;
+        // This appends the hashtag runs as well, after those of the lines.
+        MarkdownStyler::appendLineStyleRuns(passes, map.lines, text, m_theme);
+        QCOMPARE(describeAll(passes), describeAll(all));
+
+        std::vector<StyleRun> tags;
+        MarkdownStyler::appendHashtagRuns(tags, text, m_theme);
+        QVERIFY2(tags.size() <= all.size(), qPrintable(name));
+        const std::vector<StyleRun> last(all.end() - std::ptrdiff_t(tags.size()), all.end());
+        QCOMPARE(describeAll(last), describeAll(tags));
+    }
+}
+
+void TestMarkdownStyler::concealment()
+{
+    const TextAttributes hidden = MarkdownStyler::concealmentAttributes(4);
+    QCOMPARE(testing::describe(hidden), QStringLiteral("concealed@4"));
+    // The description leaves out the font and colour of hidden markup, set or not, so they are
+    // checked by themselves.
+    QVERIFY(hidden.has(TextAttributes::Font));
+    QCOMPARE(hidden.font, EditorFont::Concealed);
+    QVERIFY(hidden.has(TextAttributes::Foreground));
+    QCOMPARE(hidden.foreground, EditorColor::Clear);
+    // The start is part of the value, which keeps two hidden runs that touch apart.
+    QVERIFY(!(hidden == MarkdownStyler::concealmentAttributes(6)));
+
+    for (const auto &[name, text] : wholeTexts()) {
+        int count = 0;
+        for (const StyleRun &run : runsOf(text, m_theme)) {
+            if (!run.attributes.has(TextAttributes::Concealed))
+                continue;
+            ++count;
+            QVERIFY2(run.isConcealment
+                    && run.attributes == MarkdownStyler::concealmentAttributes(run.range.location),
+                qPrintable(QStringLiteral("%1: %2").arg(name, testing::describe(run))));
+        }
+        // An empty text fails here too.
+        QVERIFY2(count > 0, qPrintable(name));
     }
 }
 
